A filter passed to `AddFiles` can only say which names to list. There is no way to ask for "everything except these", so a caller who wants the clips of a folder without its proxy or temporary files has to pick them out of the finished list.

Let a filter segment that starts with `|` leave out the names its pattern finds, wherever it stands among the other segments: `*.mp4;|*_proxy.mp4`. Names already in the list stay. If a leave-out pattern is too long to be searched for, the call should add nothing rather than list unwanted names. Filters without such segments must list what they list today.

`AddFiles` walks the filter, cuts it at every `;`, and hands each segment longer than two bytes to `AddMatches`. Every segment therefore adds names, and none can take any away. A caller who wants most of a folder has to spell out every wanted pattern, and where the unwanted names share an extension with the wanted ones, no list of patterns can express it at all.

Take the folder `D:\clips\` with `a.mp4` and `a_proxy.mp4`, and the filter `*.mp4;|*_proxy.mp4`. Today the first segment adds both names. The second segment is 12 bytes long, so it is searched literally as `D:\clips\|*_proxy.mp4`, which finds only names that start with `|`. The list ends up with both files. With the new rule the second segment finds `a_proxy.mp4` as a name to leave out, and only `a.mp4` is added.

The mark needs a character that does not take a meaning away from filters in use. `!` is the familiar choice, but it is a legal first character of a file name, so `!*.mp4` can be a sensible pattern today. `|` cannot occur in a Windows file name, so no pattern starting with it finds anything on a Windows disk. On a file system that does allow `|` in names, a segment such as `|x*.mp4` changes from finding names to leaving names out, and that is the one existing meaning that is lost. The catalogue passes a constant filter, `kItemFilter`, which probably has no such segment, though that is worth a quick check.

The exclusion should hold wherever it stands in the filter, because a reader would not expect `|*.tmp;*.*` to differ from `*.*;|*.tmp`. So the names to leave out have to be known before any wanted name goes into the list. I read the filter twice: the first loop handles only the marked segments, and the second handles only the others. Both use one helper, `NextPattern`, so the cutting rule exists once and the two loops cannot disagree about where a segment ends.

`NextPattern` keeps the present length rule, and it applies the rule to the pattern after the mark has been taken off. `*.*` has three bytes and counts, while `*` is ignored as before. Likewise `|*.*` counts, and `|*` and `|*~` are ignored because their patterns have one and two bytes. Empty segments from `;;` or a trailing `;` are skipped as they are now, and a last segment without a `;` behind it is still read.

To decide whether a name is unwanted, I could run `WildcardMatches` on each found name. `DirSearch.h` describes that function as the rule of the native search, kept for its tests, and the Windows search asks the system instead. The two could disagree on odd patterns, and then `*_proxy.mp4` would mean one thing as a wanted pattern and another as an unwanted one. Sending the marked pattern through `AddMatches` into a second `aFileList` makes the same search answer both questions. It also passes the same snapshot, so a native listing should still read the folder only once.

The unwanted names then go into a `std::set` of strings, and the lookup compares bytes. That is enough, because both sides come from the same folder through the same `AddMatches`, so one entry has the same spelling in both lists. Case is already handled where the pattern is searched. A comparison that ignores case would be wrong on a file system where `A.mp4` and `a.mp4` are two files and only one of them was found.

When nothing is to be left out, `target` is the list itself and the names go straight in, in the order of the segments, just as today. `found` stays empty and the last loop does nothing. Only when there are unwanted names do the wanted ones pass through `found`, which costs a second sort key for each surviving name. `found` is never sorted, so its entries are still in the order of adding, and equal names keep the relative order that the sort depends on.

Filtering before `Add` is also safer than erasing entries afterwards. Each entry points into `pool` by position, so an erased entry would leave its bytes behind for any code that relies on the size of `pool`. It also means that names from earlier calls are never touched: the exclusion covers the names of this one call, which is what the comment above the function says.

The awkward case is a leave-out pattern that does not fit. `AddMatches` returns without searching when the directory and the pattern together pass `kSearchPath`, which is 256. With a directory of 250 bytes, `*.mp4` makes 255 and fits, but `*_proxy.mp4` makes 261 and does not. If that were passed over silently, the proxies would appear in the list although the filter excludes them. The present comment already takes the view that names nobody asked for are worse than an empty listing, so `AddFiles` returns before adding anything.

For that, `AddFiles` has to ask the same question as `AddMatches`, so the split of the folder and the length test become `DirectoryOf` and `FitsSearchPath`, and both functions call them. The limit and the 64-bit sum stay as they are. A leave-out pattern that simply finds nothing is not an error and leaves the listing complete. A filter made only of leave-out segments adds nothing, since nothing in it asks for a name.

Tests should pin the proxy example with the marked segment both first and last, and a name added beforehand that matches the exclusion and must survive. They should also cover `*.mp4;|*`, where the marked segment is too short and every clip stays, and the 250-byte directory, where the list must remain empty. A filter with two overlapping wanted patterns and no mark should still list a name once per pattern, because that path must not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "catalogue/DirSearch.h"
 #include "foundation/PathInfo.h"
@@ -12,6 +14,10 @@
 
 const int32_t kSearchPath = 256;
 
+// In front of a filter's pattern: the names it finds are left out. No file name on Windows can
+// hold this character, so no pattern that finds files there changes its meaning.
+const char kLeaveOut = '|';
+
 void FoundName(void* context, const char* name, int32_t length) {
   // The entry's name without any folder: its file name and extension.
   aPathInfo info(aStrd(name, length));
@@ -19,30 +25,76 @@
       aStrd(info.fileName.data, info.fileName.length + info.extension.length));
 }
 
+// The part of folder that is searched: its drive and directory.
+aStrd DirectoryOf(aStrd folder) {
+  aPathInfo info(folder);
+  return aStrd(folder.data, info.drive.length + info.directory.length);
+}
+
+bool FitsSearchPath(aStrd directory, aStrd pattern) {
+  return static_cast<int64_t>(directory.length) + pattern.length <= kSearchPath;
+}
+
+// Reads the filter's next pattern from *from on and moves *from behind it; false at the end.
+// Patterns of two bytes or less, not counting the mark, are passed over.
+bool NextPattern(aStrd filter, int32_t* from, aStrd* pattern, bool* leaveOut) {
+  while (*from < filter.length) {
+    int32_t start = *from;
+    int32_t end = start;
+    while (end < filter.length && filter.data[end] != ';') end++;
+    *from = end + 1;
+    *leaveOut = filter.data[start] == kLeaveOut;
+    if (*leaveOut) start++;
+    if (end - start > 2) {
+      *pattern = filter.Sub(start, end - start);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 aFileList::aFileList() : sorted(true), keyed(true) {}
 
+// A segment that starts with "|" leaves out the names its pattern finds, wherever it stands in
+// the filter: "*.*;|*.tmp" adds everything but the "*.tmp" names. Names added by earlier calls
+// stay.
 void aFileList::AddFiles(aStrd folder, aStrd filter) {
   aDirSnapshot snapshot;
-  int32_t from = 0;
-  for (int32_t i = 0; i < filter.length; i++) {
-    if (filter.data[i] != ';') continue;
-    if (i - from > 2) AddMatches(folder, filter.Sub(from, i - from), &snapshot);
-    from = i + 1;
+  aStrd pattern;
+  bool leaveOut;
+  aFileList unwanted;
+  for (int32_t from = 0; NextPattern(filter, &from, &pattern, &leaveOut);) {
+    if (!leaveOut) continue;
+    // Without this search the list would hold names the filter excludes: add nothing instead.
+    if (!FitsSearchPath(DirectoryOf(folder), pattern)) return;
+    unwanted.AddMatches(folder, pattern, &snapshot);
   }
-  if (filter.length - from > 2)
-    AddMatches(folder, filter.Sub(from, filter.length - from), &snapshot);
+  std::set<std::string> excluded;
+  for (const Entry& e : unwanted.entries)
+    excluded.insert(std::string(unwanted.pool.data() + e.at, static_cast<size_t>(e.length)));
+
+  // Only a listing with names to leave out takes the way through a second list.
+  aFileList found;
+  aFileList& target = excluded.empty() ? *this : found;
+  for (int32_t from = 0; NextPattern(filter, &from, &pattern, &leaveOut);)
+    if (!leaveOut) target.AddMatches(folder, pattern, &snapshot);
+  // found was never sorted: its entries are still in the order of adding.
+  for (const Entry& e : found.entries) {
+    const char* name = found.pool.data() + e.at;
+    if (excluded.count(std::string(name, static_cast<size_t>(e.length))) == 0)
+      Add(aStrd(name, e.length));
+  }
 }
 
 void aFileList::AddMatches(aStrd folder, aStrd pattern) { AddMatches(folder, pattern, nullptr); }
 
 void aFileList::AddMatches(aStrd folder, aStrd pattern, aDirSnapshot* snapshot) {
-  aPathInfo info(folder);
-  aStrd directory(folder.data, info.drive.length + info.directory.length);
+  aStrd directory = DirectoryOf(folder);
   // A search path that does not fit would search a cut pattern or folder and list names that were
   // never asked for: such a folder lists nothing.
-  if (static_cast<int64_t>(directory.length) + pattern.length > kSearchPath) return;
+  if (!FitsSearchPath(directory, pattern)) return;
   // A device namespace lists devices and pipes, never media files.
   if (NamesDevice(directory)) return;
   // Not a temporary text: the listing may run on a helper thread, and the ring is the main
